The check that compares the scripting docs with the command list reports a documented name the runner lacks without saying where the docs mention it, so someone has to search the tables by hand. The Markdown reading and the comparison are also exercised only against the real docs, so a mistake that makes them too lenient can go unnoticed. A stale documented entry should be reported with its line in docs/scripting.md. Small sample tables should pin down which spans count as entries, and show that missing, stale and wrongly classified entries are reported.

The docs test reduces both sides to strings such as "command frames" and compares them in two loops. One loop looks for listed entries that the docs leave out, and the other looks for documented entries that the program does not list. The second loop says that docs/scripting.md documents the entry and that the runner does not have it, but nothing in that message says where. DocumentedEntries returns plain sets of strings, so the position is already lost when the comparison starts.

The other weakness is that the Markdown reading has rules of its own, and the docs test touches them only through the real docs. A first span becomes a command, a span starting with `expect PATH` becomes an object expectation, another `expect` span becomes an expectation, and a later span goes into `maybe`. Entries in `maybe` that the program does not list are dropped on purpose, because such a span may be only an argument.

That leniency is what makes silent mistakes possible. If a change to the reader sent a second `expect` span of a cell to `maybe` instead of the certain entries, a stale expectation there would be dropped and the docs test would still pass. A test that only sees docs in agreement with the program cannot show that the check fails when it should.

So I want two things: a line number kept with each entry, and a comparison that can run on small tables. Both serve the same purpose, which is that a disagreement is found and can be located. The comparison currently lives inside the test body as expectations, so a deliberately wrong table would make the test itself fail. It has to become a function that returns its findings as data.

For the line numbers I replace the sets with maps from entry to `int`, grouped in a small struct with `sure` and `maybe`. Returning the struct also removes the output parameter. I considered keeping the sets and searching the Markdown for the name once a failure is known, but a word like "scene" can occur in prose or in another cell, so the search could point at the wrong line. The reader knows the right line at the moment it records the entry.

I count lines from 1, and I increment the counter before the check that skips rows without a leading code span. Headings, separator rows and blank lines are therefore counted as well, and the number matches what an editor displays. Incrementing after that check would number table rows instead of lines of the file.

When the same name appears in two rows, `emplace` keeps the first line and ignores the second. One location per entry is enough to start fixing it, and it keeps the findings at one message per entry, as with the sets. The same call promotes a doubtful entry, so a certain mention keeps its own line number if both exist.

`DocsMismatches` takes both arguments by value because it modifies them. It promotes doubtful entries that are listed, then erases "command expect", then runs the two loops, which is the same order as in the present test body. The order matters at the edge: a row documenting a bare `expect` is still reported as something the runner does not have, as it would be now.

Take a table with a heading row, a separator row, a row for `frames N` and a row for `jump N`, while the program lists "command frames" and "command wait". The present lines report that "command wait" is not in docs/scripting.md, and say "docs/scripting.md documents command jump, which the runner does not have". The new lines give the same first message, and the second begins "docs/scripting.md:4 documents command jump". Only that second wording changes.

For the doubtful spans, take a cell with `expect PATH text T`, then `name NAME`, then `disagree`. It gives "object expectation text" as certain, with "object expectation name" and "object expectation disagree" in `maybe`. If the program lists the text and name entries, name is promoted and disagree is dropped, so there is no finding. This is the case where a stricter reader would raise false alarms, so a sample should hold it in place.

The samples for the reader should cover what it skips as well as what it records: a code span in prose, a heading row, and a code span in the second cell of a row. They should also show that the kind carries over within a cell but starts again as "command" in the next row. Comparing whole maps rather than checking for single names means that an unexpected extra entry fails the test too.

The samples for the comparison need a case with no findings, one with a finding in each direction, and one where the name is right but the kind is wrong. If the program lists "expectation scene" and the docs have a row for `scene NAME`, both directions must complain, because the row documents a command. I also want a listed name that is mentioned only in a description cell, since that does not count as documenting it.

In the docs test itself, each returned message becomes one `ADD_FAILURE`, so all differences appear in a single run, as the `EXPECT_TRUE` loops allow now. The opening of the docs file and the reading into `text` stay as they are. No condition is relaxed: the same entries pass and fail as before.

None of the new samples starts the game. They depend only on the string handling in these functions, so their expected values follow directly from the tables written beside them. The includes grow by `<map>` and `<vector>`, and the comment at the top of the file should mention the sample tables, because it describes how the docs comparison works.

@@ -3,7 +3,8 @@
  * tests cover the validate command on bad and good data, the help text, numbers too large to
  * represent, and the match between the scripting docs and the command list. RunCommand is the
  * shared way in. For the docs test, the program's list and the Markdown tables are both reduced to
- * strings of the form "kind name", and the two sets are then compared in both directions.
+ * strings of the form "kind name", and the two sets are then compared in both directions. The
+ * ScriptingDocs tests run that reading and comparing on small tables, without starting the game.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempAssets.h"
 
@@ -131,16 +134,31 @@
   }
 }
 
+// Entries of the form "kind name", each with the line of the docs that names it first. Lines count
+// from 1, as in an editor.
+using EntryLines = std::map<std::string, int>;
+
+// What the tables of the scripting docs document.
+struct DocsEntries {
+  // Entries that a row documents for certain.
+  EntryLines sure;
+  // Later spans of a cell, each of which may be an entry or only an argument.
+  EntryLines maybe;
+};
+
 // The names a docs table row documents: the `code` spans of its first cell. A span starting with
 // "expect PATH" names an object expectation, "expect WORD" an expectation, and the first span of a
 // cell otherwise a command. Later spans without "expect" ("/ `name NAME`", "/ `disagree`") may
 // name another entry of the same kind or only another argument, so they count as documenting an
 // entry only when there is one of that name (they are returned in maybe).
-std::set<std::string> DocumentedEntries(const std::string& markdown, std::set<std::string>& maybe) {
-  std::set<std::string> out;
+DocsEntries DocumentedEntries(const std::string& markdown) {
+  DocsEntries docs;
   std::istringstream in(markdown);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number is the line of the file.
+    ++number;
     // Only rows whose first cell opens with a code span count, which skips prose, table headings
     // and separator rows.
     if (line.rfind("| `", 0) != 0) continue;
@@ -148,8 +166,8 @@
     // when no space precedes it.
     std::string cell = line.substr(1, line.find(" |", 1));
     // The kind carries over to later spans of the same cell. A cell with `expect PATH text T` and
-    // then `name NAME` puts "object expectation text" in the result and "object expectation name"
-    // in maybe.
+    // then `name NAME` puts "object expectation text" in sure and "object expectation name" in
+    // maybe.
     std::string kind = "command";
     bool first = true;
     for (size_t open = cell.find('`'); open != std::string::npos;
@@ -164,19 +182,113 @@
       // itself as the name of an expectation.
       if (w[0] == "expect" && w.size() > 2 && w[1] == "PATH") {
         kind = "object expectation";
-        out.insert(kind + " " + w[2]);
+        docs.sure.emplace(kind + " " + w[2], number);
       } else if (w[0] == "expect" && w.size() > 1) {
         kind = "expectation";
-        out.insert(kind + " " + w[1]);
+        docs.sure.emplace(kind + " " + w[1], number);
       } else if (first) {
-        out.insert(kind + " " + w[0]);
+        docs.sure.emplace(kind + " " + w[0], number);
       } else {
-        maybe.insert(kind + " " + w[0]);
+        docs.maybe.emplace(kind + " " + w[0], number);
       }
       first = false;
     }
   }
+  return docs;
+}
+
+// Compares what the program lists with what the docs document and returns one message for each
+// difference. An empty result means that the two agree.
+std::vector<std::string> DocsMismatches(std::set<std::string> listed, DocsEntries docs) {
+  // A doubtful span counts only if the program lists that name. One that is merely an argument is
+  // dropped, so it cannot fail the reverse check below.
+  for (const auto& [entry, number] : docs.maybe)
+    if (listed.contains(entry)) docs.sure.emplace(entry, number);
+  // "expect" itself is the command every expectation row starts with.
+  listed.erase("command expect");
+  std::vector<std::string> out;
+  // The first loop catches entries the docs leave out, the second catches documented ones that the
+  // program does not list.
+  for (const auto& entry : listed)
+    if (!docs.sure.contains(entry)) out.push_back(entry + " is not in docs/scripting.md");
+  for (const auto& [entry, number] : docs.sure)
+    if (!listed.contains(entry))
+      out.push_back("docs/scripting.md:" + std::to_string(number) + " documents " + entry +
+                    ", which the runner does not have");
   return out;
+}
+
+// Only the first cell of a row that opens with a code span documents anything.
+TEST(ScriptingDocs, EntriesComeFromTheFirstCellWithTheirLine) {
+  DocsEntries docs = DocumentedEntries(
+      "# Commands\n"
+      "Write `quit` to stop.\n"
+      "\n"
+      "| Command | Effect |\n"
+      "|---|---|\n"
+      "| `frames N` | Runs N frames, unlike `wait` |\n"
+      "| `expect scene NAME` | The scene is NAME |\n"
+      "| `expect PATH text T` | The object shows T |\n");
+  const EntryLines sure = {
+      {"command frames", 6}, {"expectation scene", 7}, {"object expectation text", 8}};
+  EXPECT_EQ(docs.sure, sure);
+  EXPECT_EQ(docs.maybe, EntryLines());
+}
+
+// Later spans take the kind of their cell, and the next row starts as a command again.
+TEST(ScriptingDocs, LaterSpansAreDoubtfulUnlessTheyStartWithExpect) {
+  DocsEntries docs = DocumentedEntries(
+      "| `expect PATH text T` / `name NAME` | One object |\n"
+      "| `click PATH` / `disagree` | One click |\n"
+      "| `expect scene NAME` / `expect frame N` | The game |\n");
+  const EntryLines sure = {{"object expectation text", 1},
+                           {"command click", 2},
+                           {"expectation scene", 3},
+                           {"expectation frame", 3}};
+  const EntryLines maybe = {{"object expectation name", 1}, {"command disagree", 2}};
+  EXPECT_EQ(docs.sure, sure);
+  EXPECT_EQ(docs.maybe, maybe);
+}
+
+TEST(ScriptingDocs, ARepeatedEntryKeepsItsFirstLine) {
+  DocsEntries docs = DocumentedEntries(
+      "| `wait N` | Waits |\n"
+      "| `wait N` | Waits again |\n");
+  const EntryLines sure = {{"command wait", 1}};
+  EXPECT_EQ(docs.sure, sure);
+}
+
+// "name" is a listed entry here and "disagree" only an argument. "expect" needs no row of its own.
+TEST(ScriptingDocs, MatchingDocsGiveNoMismatch) {
+  const std::set<std::string> listed = {"command expect", "command frames",
+                                        "object expectation name", "object expectation text"};
+  DocsEntries docs = DocumentedEntries(
+      "| `frames N` | Runs N frames |\n"
+      "| `expect PATH text T` / `name NAME` / `disagree` | One object |\n");
+  EXPECT_EQ(DocsMismatches(listed, docs), std::vector<std::string>());
+}
+
+TEST(ScriptingDocs, MissingAndStaleEntriesAreBothReported) {
+  const std::set<std::string> listed = {"command frames", "command wait"};
+  DocsEntries docs = DocumentedEntries(
+      "| Command | Effect |\n"
+      "|---|---|\n"
+      "| `frames N` | Runs N frames, unlike `wait` |\n"
+      "| `jump N` | Skips N frames |\n");
+  const std::vector<std::string> want = {
+      "command wait is not in docs/scripting.md",
+      "docs/scripting.md:4 documents command jump, which the runner does not have"};
+  EXPECT_EQ(DocsMismatches(listed, docs), want);
+}
+
+// A row without "expect" documents a command, even if an expectation has the same name.
+TEST(ScriptingDocs, AnEntryOfTheWrongKindIsReportedInBothDirections) {
+  const std::set<std::string> listed = {"expectation scene"};
+  DocsEntries docs = DocumentedEntries("| `scene NAME` | The scene is NAME |\n");
+  const std::vector<std::string> want = {
+      "expectation scene is not in docs/scripting.md",
+      "docs/scripting.md:1 documents command scene, which the runner does not have"};
+  EXPECT_EQ(DocsMismatches(listed, docs), want);
 }
 
 // docs/scripting.md documents exactly what --list-commands prints.
@@ -199,21 +311,9 @@
   ASSERT_TRUE(docs) << "docs/scripting.md";
   std::stringstream text;
   text << docs.rdbuf();
-  std::set<std::string> maybe;
-  std::set<std::string> documented = DocumentedEntries(text.str(), maybe);
-  // A doubtful span counts only if the program lists that name. One that is merely an argument is
-  // dropped, so it cannot fail the reverse check below.
-  for (const auto& entry : maybe)
-    if (listed.contains(entry)) documented.insert(entry);
-  // "expect" itself is the command every expectation row starts with.
-  listed.erase("command expect");
-  // The first loop catches entries the docs leave out, the second catches documented ones that the
-  // program does not list.
-  for (const auto& entry : listed)
-    EXPECT_TRUE(documented.contains(entry)) << entry << " is not in docs/scripting.md";
-  for (const auto& entry : documented)
-    EXPECT_TRUE(listed.contains(entry))
-        << "docs/scripting.md documents " << entry << ", which the runner does not have";
+  // Each difference is a failure of its own, so one run shows them all.
+  for (const auto& problem : DocsMismatches(listed, DocumentedEntries(text.str())))
+    ADD_FAILURE() << problem;
 }
 
 }  // namespace
